Two parts of the app can ask for the counted rating check: the main pages and the stories strip. When a second request arrives while the first is still reading or storing its counter, both run side by side on the same stored value. One start is then lost from the count, or both checks decide to ask for a rating. Counted checks requested on the same storage should take effect one after another, in full, so that each sees what the previous one stored. A failed check must not hold up later ones. The uncounted check after a payment should keep starting immediately.

Today `RateApp::reviewPositiveAction()` calls `detach(runChecks(current(), true))`, and `runChecks` immediately starts `held.checks->reviewPositiveAction()`. Nothing records that an earlier counted check is still under way. The main pages and the stories strip both call this function, so two requests can probably overlap whenever the storage takes time to answer.

The counted check is a read-modify-write of stored texts: it reads a counter and a border, decides with `RateAppChecks::step`, and writes the counter back. The storage interface returns tasks for `read` and `write`, so the check may suspend between the two. A second check started in that gap reads the same texts as the first. Both checks usually share one `RateAppChecks` object, but sharing the object does not order their storage accesses.

Suppose the stored counter is "5" and two counted checks are requested while the first read is still pending. With the present lines both read "5", and both probably write "6", so two requests move the counter by one. If the stored value is one that makes `step` show the sheet, both checks reach that decision and the customer is prompted twice. With the new lines the second check starts after the first has completed, reads "6" and probably writes "7". In the second case it decides from the counter and border that the first check has just written.

The header of `RateAppChecks` says that `reviewPositiveAction()` completes once the counter is stored and that the sheet follows 200 ms later. Awaiting the task is therefore enough to separate two checks, and a waiting check is not held up by the delay before the sheet. I keep a small shared state, `CountedRuns`, with the number of checks still waiting and a flag for whether a coroutine is working them off. A request increments the number and starts `runCounted` only when the flag is clear. A plain count is enough because all counted requests on one `RateAppChecks` are identical.

I considered dropping a request that arrives during a running check, which would be shorter. That would still lose a count, which is half of the problem, so each request has to run. Putting the ordering inside `RateAppChecks` would also work, but this file already decides when a check starts and what keeps it alive, so the ordering fits here and the public functions keep their signatures.

The waiting state belongs to one set of checks, not to the whole process. `current()` makes new checks when the registered storage changes, and it now makes a new `CountedRuns` at the same moment. A check stuck on the old storage therefore cannot block requests on the new one. Requests already waiting still run on the storage they were made for, and `HeldChecks` keeps that storage and its checks alive until the last of them has ended. `setChecks` also supplies a fresh state, so injected checks are ordered in the same way and do not inherit waiting requests from earlier ones.

Failures need attention because one coroutine now serves several requests. At present an exception leaves `runChecks` and is dropped by `detach`, which has no `onError` here. If it left the loop in `runCounted`, the flag would stay set and every later counted check on these checks would wait forever. I therefore catch it around each check and go on to the next, so the exception is still dropped as before. The cost of ordering is that a storage call that never finishes holds back later counted checks until the storage is replaced; I accept that, since those checks would need the same storage.

The uncounted check does not touch the counter, so it gains nothing from waiting, and a payment should not depend on a slow counter write. It moves to `runUncounted`, which has the same body as the uncounted branch of `runChecks`. A single counted check also starts synchronously within the call, as it does now, because QCoro tasks start eagerly. With no storage registered, `held.checks` is null and both paths still do nothing.

A test should use a storage whose first read is held back, request two counted checks, and confirm that the second read begins only after the first write has finished and that the counter has moved twice. Further cases worth pinning down are an uncounted check that starts while a counted one is held, and a storage replacement while the old storage is still blocked. A last case should confirm that the old storage is released once its waiting checks have ended.

@@ -8,9 +8,17 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+// The counted checks asked for over one RateAppChecks. Each reads the stored counter and writes
+// it back, so they run one after another: overlapping ones would start from the same count.
+struct CountedRuns {
+    int waiting = 0;      // asked for, not started yet
+    bool running = false; // runCounted() is working them off
+};
+
 struct ChecksSlot {
     std::weak_ptr<IAppSecureStorage> storage; // the checks hold a reference into it
     std::shared_ptr<RateAppChecks> checks;
+    std::shared_ptr<CountedRuns> counted; // made anew with the checks
     bool injected = false;
 };
 
@@ -32,6 +40,7 @@
 struct HeldChecks {
     std::shared_ptr<IAppSecureStorage> storage;
     std::shared_ptr<RateAppChecks> checks;
+    std::shared_ptr<CountedRuns> counted;
 };
 
 // The checks over the registered storage. When the app's services are made anew (a retried
@@ -39,7 +48,7 @@
 // the registry's to end.
 HeldChecks current() {
     auto& slot = checksSlot();
-    if (slot.injected) return {nullptr, slot.checks};
+    if (slot.injected) return {nullptr, slot.checks, slot.counted};
     const auto& source = servicesSlot().storage;
     std::shared_ptr<IAppSecureStorage> storage = source ? source() : nullptr;
     if (!storage) {
@@ -50,15 +59,42 @@
         slot.checks = std::make_shared<RateAppChecks>(*storage, Clock::system(), [] {
             if (promptSlot()) promptSlot()();
         });
+        slot.counted = std::make_shared<CountedRuns>();
         slot.storage = storage;
     }
-    return {std::move(storage), slot.checks};
+    return {std::move(storage), slot.checks, slot.counted};
 }
 
-// The copy keeps the checks and their storage alive until the check has ended.
-QCoro::Task<> runChecks(HeldChecks held, bool counted) {
+// Works off the counted checks in turn. The copy keeps the checks and their storage alive until
+// the last of them has ended.
+QCoro::Task<> runCounted(HeldChecks held) {
+    CountedRuns& runs = *held.counted;
+    runs.running = true;
+    while (runs.waiting > 0) {
+        --runs.waiting;
+        try {
+            auto running = held.checks->reviewPositiveAction();
+            co_await std::move(running);
+        } catch (...) {
+            // Dropped: the checks behind a failed one still run.
+        }
+    }
+    runs.running = false;
+}
+
+// Starts the counted check at once when none is under way; otherwise it waits for its turn.
+void askCounted(HeldChecks held) {
+    if (!held.checks) return;
+    ++held.counted->waiting;
+    if (held.counted->running) return;
+    detach(runCounted(std::move(held)));
+}
+
+// Touches no counter, so it waits for no other check. The copy keeps the checks and their
+// storage alive until the check has ended.
+QCoro::Task<> runUncounted(HeldChecks held) {
     if (!held.checks) co_return;
-    auto running = counted ? held.checks->reviewPositiveAction() : held.checks->reviewPositiveActionWithoutCounter();
+    auto running = held.checks->reviewPositiveActionWithoutCounter();
     co_await std::move(running);
 }
 } // namespace
@@ -70,12 +106,12 @@
 
 void setPrompt(std::function<void()> prompt) { promptSlot() = std::move(prompt); }
 
-void reviewPositiveAction() { detach(runChecks(current(), true)); }
+void reviewPositiveAction() { askCounted(current()); }
 
-void reviewPositiveActionWithoutCounter() { detach(runChecks(current(), false)); }
+void reviewPositiveActionWithoutCounter() { detach(runUncounted(current())); }
 
 void setChecks(std::shared_ptr<RateAppChecks> c) {
     const bool injected = c != nullptr;
-    checksSlot() = ChecksSlot{{}, std::move(c), injected};
+    checksSlot() = ChecksSlot{{}, std::move(c), std::make_shared<CountedRuns>(), injected};
 }
 } // namespace RateApp
